When the platform tests for starting programs break in their own scaffolding, the output hardly says why. A stand-in script that cannot be written goes unnoticed, a result that never arrives looks like an empty one, and the test in which the editor is killed ignores a failed fork, a refused start and the way the editor ended. Such failures should be reported where they happen, with the system's or the program's own reason if there is one. A failed fork must also not lead to a signal sent to an unrelated process. The present expectations stay.

These tests rest on real processes, so a good deal can go wrong before the code under test is judged. At present the scaffolding mostly swallows such trouble. It surfaces later as a mismatch between an empty string and the expected text, and whoever reads that has to guess which step broke.

The worst case is the fork in the test that kills the editor. If `::fork()` returns -1, `editor` is -1 and the child branch is skipped. The loop then waits its 500 rounds of 10 ms, and `::kill(-editor, SIGHUP)` becomes `kill(1, SIGHUP)`, which addresses process 1. The check after it does not help: `waitpid(-1, ...)` without any children returns -1, which equals `editor`, so the assertion passes. A fatal assertion directly after the fork, with the text for `errno`, stops the test before any signal is sent. It has to be fatal, because nothing after it makes sense without the child.

The second gap is a refused start inside the child. `Start` returns its reason in words, but the present condition only asks whether that string is empty, and the child then leaves with `_exit(1)`. Suppose the reason is "Permission denied.": today the parent waits about five seconds for "up", reaps the child without looking at its status, and finally compares an empty result with "alive\n". With the new lines the child writes the reason to a file in the scratch folder, and the parent quotes "Permission denied." when "up" is missing. I prefer a file to printing from the child, because the words then belong to the failure that gtest reports. The temporary stream is destroyed at the end of its statement, so the text is flushed before `_exit`.

The missing "up" must not be a fatal failure. If the editor did start the program, it sits in `::pause()`, and leaving the test at that point would leave it behind. So the failure is recorded, and the kill and the wait still happen. For the same reason a failing group kill needs a fallback: if the child never got its own group, the wait would block for as long as the child pauses. Sending SIGKILL to the child's own process id ends it, and the wait returns.

The wait also discards how the editor ended. The test means to show that the program survives an editor killed by SIGHUP, yet an editor that left with exit code 1 satisfies the present assertion just as well. Keeping the status and expecting termination by SIGHUP pins that premise down. On a normal run this holds: "up" appears only after the child has called `setpgid` and `Start`, and the child does nothing afterwards but finish that call and pause, so the signal finds it there.

`TakeResult` has a similar ambiguity. After the loop it reads `result_` whether or not the file exists, so a script that never ran and a script that printed nothing both give "". The script's output goes to a .part file that is renamed at the end, which lets me tell two cases apart: with the .part file present the script began but did not finish, and without it no script began. I record that as a failure and still return "", so the comparisons in the tests behave as before and merely gain an explanation.

`PutScript` writes through a temporary `std::ofstream` and never looks at its state. If the file can be created but its content cannot be stored, as on a full disk, the following `permissions` call succeeds and the test goes on with a truncated script. A named stream that is closed before its state is checked also catches an error in the final flush, and the message gives the path. The script text itself stays the same, character for character.

The only new header is `<cstring>`, for `std::strerror`. These failure paths are hard to provoke on purpose, so I add no test for them. What matters is that a healthy run passes as it does now, with the SIGHUP check as the one new condition it has to meet.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,8 +35,12 @@
   /// A program that puts what the commands print into the file `result_`, all at once.
   void PutScript(const std::string& path, const std::string& commands) {
     // Output goes to a .part file and is then renamed, so TakeResult never sees half-written text.
-    std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n{ " << commands << "; } >'" << result_
-                        << ".part'; mv '" << result_ << ".part' '" << result_ << "'\n";
+    std::ofstream script(path);
+    script << "#!/bin/sh\nPATH=/usr/bin:/bin\n{ " << commands << "; } >'" << result_
+           << ".part'; mv '" << result_ << ".part' '" << result_ << "'\n";
+    // Closed before the check, so that an error in the last flush counts too.
+    script.close();
+    ASSERT_FALSE(script.fail()) << "cannot write the script " << path;
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   }
   std::string TakeResult() {
@@ -43,6 +48,13 @@
     // awaited.
     for (int i = 0; i < 500 && !std::filesystem::exists(result_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!std::filesystem::exists(result_)) {
+      // The .part file is there from the script's start until its end.
+      const bool began = std::filesystem::exists(result_ + ".part");
+      ADD_FAILURE() << (began ? "the script began but did not finish in time"
+                              : "no script began in time");
+      return "";
     }
     std::stringstream text;
     text << std::ifstream(result_).rdbuf();
@@ -93,17 +105,34 @@
   std::filesystem::path go = folder_ / "go";
   PutScript(folder_ / "wine", "for i in $(seq 500); do touch " + folder_.Path() + "up; [ -e " +
                                   go.string() + " ] && break; sleep 0.02; done; echo alive");
+  const std::string refusal = folder_ / "refusal";
   const pid_t editor = ::fork();
+  // Negated below, -1 would make kill signal process 1.
+  ASSERT_NE(editor, -1) << "cannot fork the editor: " << std::strerror(errno);
   // The child acts as the editor in its own process group; the script touches "up" again and again
   // until "go" exists.
   if (editor == 0) {
     ::setpgid(0, 0);
-    if (programs_->Start(exe_, game_).empty()) ::pause();
+    const std::string reason = programs_->Start(exe_, game_);
+    if (reason.empty()) ::pause();
+    std::ofstream(refusal) << reason;
     ::_exit(1);
   }
   for (int i = 0; i < 500 && !std::filesystem::exists(folder_ / "up"); ++i) ::usleep(10'000);
-  ::kill(-editor, SIGHUP);
-  ASSERT_EQ(::waitpid(editor, nullptr, 0), editor);
+  // Not fatal, as the editor has to be ended and reaped in any case.
+  if (!std::filesystem::exists(folder_ / "up")) {
+    std::stringstream reason;
+    reason << std::ifstream(refusal).rdbuf();
+    ADD_FAILURE() << "the script did not run; the editor's Start said \"" << reason.str() << "\"";
+  }
+  if (::kill(-editor, SIGHUP) != 0) {
+    ADD_FAILURE() << "cannot signal the editor's group: " << std::strerror(errno);
+    ::kill(editor, SIGKILL);  // or the wait below might not end
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(editor, &status, 0), editor);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
+      << "the editor did not die of SIGHUP; its wait status is " << status;
   std::ofstream(go) << "";
   // The script still prints "alive" after its editor's group is gone.
   EXPECT_EQ(TakeResult(), "alive\n");
